The screen autoplay pairs each played match with its screens purely by order. The one check on a pair compares the modes, so in a run of quick matches the two sides can slip out of step unnoticed, and coins, prizes and screens land on the wrong match. Please also warn when a quick or tournament match's result contradicts the result its screens carry, and when two or more matches on one side are left waiting for the other. Bonus levels have no result to compare. The existing mode warning keeps its text, and pairing, counting and reporting stay as they are.

Report() takes the front of _played and the front of _passed and treats them as the same match. The file's opening comment says that pairing goes by order alone and that both sides must deliver one entry for each match. The only thing that tests this today is the comparison of screens.mode with record.mode. If one side ever skips an entry, each later pair joins two different matches, and nothing is logged as long as both are of the same mode.

That blind spot matters because quick matches are probably the bulk of a run: by default the driver plays three of them between tournaments. Once the sides are out of step, the record carries the coins, trophies, prizes and purchases of another match, and those figures go to OnMatchFinished looking perfectly normal. A warning near the point where the order breaks is much cheaper than working it out later from odd balances.

Two signs are already in reach. First, MatchRecord and MatchScreens both have a won flag, so a pair with equal modes can still be caught when one half was won and the other lost. Second, the queue lengths themselves say something. A match should not end before the previous one has left its results, so at most one entry should be waiting once the loop has drained what it can. Two entries left on one side mean that the other side has fallen behind.

Take match 7, a quick match with won true, paired with screens of mode "quick" and won false. At present the modes are equal, so nothing is logged and the record goes out with the wrong screens. With the new check the log says "Autoplay: match 7 was won but its screens were those of a lost match". If the screens had mode "tournament" instead, the text is the same as today's, because the mode is compared first and its wording is unchanged. A pair that differs in both mode and result gives one warning, not two.

For the queues, suppose the screens of match 3 never arrive and match 4 is then played. _played holds two records and _passed is empty, so the loop does not run and Report() returns silently today. The new lines log that 2 played matches wait for their screens, the first being match 3. If the next screens arrive, they are still paired with match 3 and one record remains, which gives no backlog warning. The next played match brings the count back to two and warns again, so a lasting slip keeps showing up instead of being mentioned once.

Bonus levels need an exception. MatchRecord describes their result as neither won nor lost, so record.won carries no meaning there, and the driver may well set its own flag differently. I therefore skip the result comparison when the mode is "bonus" and leave the mode comparison in force. A match given up at the time limit should be lost on both sides, since both probably take the result from the level-ended signal, but that still has to be checked.

I considered repairing the order by dropping an entry when a pair disagrees. A disagreement does not say which side missed a match, so the repair would be a guess, and a dropped record would also be missing from _totals. Warning only keeps the data flow intact: the same pairs are merged, counted and passed on. The message building goes into two small helpers in an unnamed namespace, each returning an empty string when there is nothing to say. The mismatch has to be looked at before the move of record into _records, and the present check already stands ahead of that.

A test should pin down that quick pairs with equal results log nothing, that quick or tournament pairs with opposite results log the new text, that a bonus pair with differing flags stays silent, and that a mode difference still produces exactly the present message. For the backlog, one waiting entry must be silent and two must warn, on either side. The opening comment also needs a sentence about these warnings, since it is where the ordering requirement is stated.

@@ -2,7 +2,8 @@
  * Joins the two halves of each match. The scripted player's record goes into one queue when a
  * match ends, the driver's screens into another, and whichever comes second lets Report() merge
  * the two fronts, count the result and pass it to OnMatchFinished. Pairing goes by order alone, so
- * both sides must deliver one entry for each match, in the same order.
+ * both sides must deliver one entry for each match, in the same order. Report() warns when a pair
+ * disagrees in mode or result, and when one side has more than one match waiting for the other.
  */
 #include "autoplay/screen_autoplay.h"
 
@@ -11,6 +12,38 @@
 #include "game/data/scene_names.h"
 
 namespace Core::Autoplay {
+
+namespace {
+
+// A match should not end before the one before it has left its results, so in step at most this
+// many entries of one side wait for the other.
+constexpr size_t kMostWaiting = 1;
+
+const char* ResultName(bool won) { return won ? "won" : "lost"; }
+
+// How the screens contradict the match they are paired with; empty when they agree.
+std::string Mismatch(const MatchRecord& record, const MatchScreens& screens) {
+  const std::string match = "Autoplay: match " + std::to_string(record.match) + " was ";
+  if (screens.mode != record.mode)
+    return match + record.mode + " but its screens were those of a " + screens.mode + " match";
+  // A bonus level is neither won nor lost, so there is no result to compare.
+  if (record.mode != "bonus" && screens.won != record.won)
+    return match + ResultName(record.won) + " but its screens were those of a " + ResultName(screens.won) + " match";
+  return {};
+}
+
+// Which side has run ahead of the other; empty while they are in step.
+std::string Backlog(const std::deque<MatchRecord>& played, const std::deque<MatchScreens>& passed) {
+  if (played.size() > kMostWaiting)
+    return "Autoplay: " + std::to_string(played.size()) +
+           " played matches wait for their screens, the first being match " + std::to_string(played.front().match);
+  if (passed.size() > kMostWaiting)
+    return "Autoplay: the screens of " + std::to_string(passed.size()) +
+           " matches wait for their records, the first being those of a " + passed.front().mode + " match";
+  return {};
+}
+
+}  // namespace
 
 ScreenAutoplay::ScreenAutoplay(Engine::Runtime& runtime, ScriptedPlayer::Options play, ScreenDriver::Options screens)
     : _runtime(runtime), _matches(play.matches), _screenOptions(screens) {
@@ -51,9 +84,8 @@
     _played.pop_front();
     MatchScreens screens = _passed.front();
     _passed.pop_front();
-    if (screens.mode != record.mode)
-      Engine::Debug::LogWarning("Autoplay: match " + std::to_string(record.match) + " was " + record.mode +
-                                " but its screens were those of a " + screens.mode + " match");
+    const std::string mismatch = Mismatch(record, screens);
+    if (!mismatch.empty()) Engine::Debug::LogWarning(mismatch);
     record.screens = std::move(screens.screens);
     record.economy = true;
     record.coins = screens.coins;
@@ -67,6 +99,9 @@
     AppendKeepingLatest(_records, std::move(record), kKeptRecords);
     if (OnMatchFinished) OnMatchFinished(_records.back());
   }
+  // The loop has emptied at least one queue; what is left in the other waits for its half.
+  const std::string backlog = Backlog(_played, _passed);
+  if (!backlog.empty()) Engine::Debug::LogWarning(backlog);
 }
 
 // Goes by the totals because _records is trimmed: the append that finds 200 records drops 100 and
